A hotspot panel that is given a second record still carries traces of the first. After two pictures with links, one tap opens both pages and sends two analytics events. After a picture without a link, the next linked picture cannot be tapped. After a website, the close button stays hidden for the next picture or video. A record with a missing or unknown content type can still show the previous picture or clip.

What the panel shows and opens should depend on its current record. A missing or unknown type should give an empty panel that can still be closed.

SetModel treats every record as if it were the first one the panel receives. Each branch sets what its own type needs, but none of them undoes what a previous call did. The view is an ordinary component with a public SetModel, and the hotspot controller passes a record to it. Whether the controller keeps one panel for several hotspots or builds a new one each time still has to be checked, but nothing in SetModel restricts it to one call, so a second call should work.

The most visible fault is in the image branch. Each call adds a new lambda to button->onPress, and the lambda holds its own copy of the website. The event type is a multicast list that runs its handlers in the order they were added, and SetModel removes none of them. After two linked pictures, a single press therefore runs two handlers, and the first of them still belongs to a picture that is no longer on the panel.

The second fault is in the same branch. When websiteURL is absent, the code sets button->interactable to false, but no line in the branch sets it back to true. Button::Press runs its list only when the button is interactable, so one picture without a link disables the taps of every linked picture that follows. The website branch has a similar one-way switch: it calls closeButton->SetActive(false), and neither the image branch nor the video branch shows the button again. A picture opened after a website then has no way out through that button.

The last fault concerns records that match no branch. A missing contentType returns early, and an unknown text falls past all three comparisons. SetActive then matches neither of its own branches and leaves the parts as they were, so a panel that last showed a picture shows it again for a record that has none. The document's own note on contentType says that anything other than the three known types opens the panel empty, so hiding both parts is the documented result.

For the handlers, the direct remedy would be to keep the token from onPress.Add and remove the old handler on the next call. That needs a new member in the class, and therefore a change to the header, which I want to avoid for a fault that lies within this one function. Calling onPress.Clear() before adding needs no member, but it would also drop handlers that other code may have put on the picture's button, and I have no reason to take that liberty here.

Instead I keep the page beside the button. A small file-local component, PictureLink, holds the current website and sits on the same game object as the button. LinkPicture looks for it, and only when it is absent does it attach one and register a handler. From then on each record just replaces the stored text, and the single handler reads that text when the press comes. This still respects the reason the old comment gives for capturing by value: the component owns its copy, so the caller's record may be gone by then. The handler is added with the component as owner, so the event drops it if the component is destroyed, and the raw pointer in the lambda is never used after that.

LinkPicture also assigns interactable from website.has_value() on every call, so the flag follows the record in both directions. The distinction between an absent and an empty address stays as it is: an empty websiteURL is still a value, so the button stays usable and OpenDocumentPage decides what to do with the empty text. One consequence is that a button that was not interactable beforehand is now enabled by a linked picture, which is exactly what the second record needs.

The close button can be decided once, before the branches, because it depends only on whether the type is "website". Doing it there also keeps it independent of the image branch, where a picture without a button used to return early. For a website the button is now hidden just before the page opens instead of just after it, within the same call. An empty panel keeps the button, since otherwise nobody could dismiss it that way.

I read the type with value_or(""), as SetActive already does, so that a missing type and an unknown one share one final else branch that hides the video and the picture. I do not hide the parts up front for image and video records, because SetActive already shows one and hides the other for those types. The scale also stays as it is: the text is applied when present, and an absent one leaves the transform alone.

Take a first record of type "image" whose websiteURL is page A, then a second whose websiteURL is page B. Under the present lines one press sends two AR_PORTAL_IMAGE events and opens page A, then page B. Under the new lines the second SetModel finds the existing PictureLink and overwrites its website, so one press sends one event and opens page B alone. If the first record has no websiteURL at all, interactable is false after the first call. At present it is still false after the second call and the press does nothing, whereas the new code sets it to true and the press opens page B.

Take next a "website" record followed by an "image" record. At present closeButton is inactive after the first call and remains so after the second. With the new code the second call evaluates type != "website" as true and activates it again. For an "image" record followed by one without a contentType, the present function returns early with the old picture untouched, while the new one reaches the else branch and hides both parts before SetActive(true) shows the screen.

A test should reuse one view for each of these pairs. For two linked pictures it should count the opened pages after one press, and press again to confirm that each press opens exactly one page. It should also check interactable in both orders of linked and unlinked pictures, the close button after a website followed by a video, and that both parts are inactive for a missing type and for an unknown one. One more check is worthwhile: a handler added to the picture's button by other code must still run after a second SetModel, because that is the reason for not clearing the list.

@@ -2,11 +2,14 @@
  * Fills one panel from a hotspot record and shows the part that fits its content type. SetModel
  * comes first: it stores the record, hands over the picture or video address and picks the
  * material that the stencil copy waits for. SetActive then reads the stored type to choose what is
- * shown. At each physics step the dome's stencil value is copied to both graphics, so dome and
- * panel are masked alike.
+ * shown. One panel may be given several records in turn, so SetModel also sets anew the close
+ * button, the picture's link and, for a record with neither picture nor video, the visible parts.
+ * At each physics step the dome's stencil value is copied to both graphics, so dome and panel are
+ * masked alike.
  */
 #include "portal/hotspot_view.h"
 
+#include <optional>
 #include <string>
 
 #include "analytics/native_analytics.h"
@@ -25,6 +28,33 @@
            const std::string& resourceMinor) {
     if (NativeAnalytics::Instance)
         NativeAnalytics::Instance->TrackCustomWithResource(typeMajor, typeMinor, resourceMajor, resourceMinor);
+}
+
+// The page behind the picture now on the panel. It sits on the object of the picture's button and
+// keeps its own copy of the address, because the press comes later, when the caller's record may
+// be gone.
+class PictureLink : public engine::Component {
+public:
+    std::string website;
+
+    void Open() const {
+        Track("V", "", "AR_PORTAL_IMAGE", website);
+        engine::OpenDocumentPage(website);
+    }
+};
+
+// Makes the button open this page and no earlier one. The handler is added only together with the
+// link and reads the address at the press, so a further record replaces the address instead of
+// adding a second handler. Handlers that others put on the button are left alone.
+void LinkPicture(engine::Button& button, const std::optional<std::string>& website) {
+    auto* link = button.gameObject().FindComponent<PictureLink>();
+    if (!link) {
+        link = &button.gameObject().AttachComponent<PictureLink>();
+        button.onPress.Add(*link, [link] { link->Open(); });
+    }
+    link->website = website.value_or("");
+    // Set both ways: a picture without a page must not disable the linked one that follows it.
+    button.interactable = website.has_value();
 }
 
 // Serves the picture loader and the video player alike, since the raw image sits on the same
@@ -57,22 +87,16 @@
     if (model.scale) {
         if (auto scale = ReadVectorText(model.scale, "hotspot scale")) transform().localScale = *scale;
     }
-    if (!model.contentType) return;
 
-    const std::string& type = *model.contentType;
+    const std::string type = model.contentType.value_or("");
+    // Only a website does without the close button; any other record needs it back if a website
+    // was here before.
+    if (closeButton) closeButton->SetActive(type != "website");
     if (type == "image") {
         image->ImageURL(model.imageURL.value_or(""));
         hotspotMat = PictureMaterial();
-        auto* button = image->gameObject().FindComponent<engine::Button>();
-        if (!button) return;
-        if (!model.websiteURL) button->interactable = false;
-        const std::string website = model.websiteURL.value_or("");
-        // The address is captured by value because the press comes later, when the caller's record
-        // may be gone.
-        button->onPress.Add([website] {
-            Track("V", "", "AR_PORTAL_IMAGE", website);
-            engine::OpenDocumentPage(website);
-        });
+        if (auto* button = image->gameObject().FindComponent<engine::Button>())
+            LinkPicture(*button, model.websiteURL);
     } else if (type == "video") {
         videoPlayer->url = model.videoURL.value_or("");
         Track("V", "", "AR_PORTAL_VIDEO", videoPlayer->url);
@@ -80,12 +104,16 @@
     } else if (type == "website") {
         const std::string website = model.websiteURL.value_or("");
         Track("QVURL_LAUNCH", website, "AR_PORTAL", "");
-        // A website opens here at once, without waiting for SetActive, and the panel's own parts
-        // are then hidden.
+        // A website opens here at once, without waiting for SetActive, and the picture and the
+        // video are then hidden, as the close button already is.
         engine::OpenDocumentPage(website);
         ShowVideo(false);
         ShowPicture(false);
-        if (closeButton) closeButton->SetActive(false);
+    } else {
+        // A missing or unknown type has nothing to show, so the panel opens empty instead of
+        // with the picture or clip of an earlier record.
+        ShowVideo(false);
+        ShowPicture(false);
     }
 }
 
@@ -95,7 +123,8 @@
         return;
     }
     ShowScreen.Invoke();
-    // A website or a missing type matches neither branch, so the parts stay as SetModel left them.
+    // A website, an unknown type or a missing one matches neither branch: SetModel hides the
+    // picture and the video for such a record, and they stay hidden here.
     const std::string type = currentModel.contentType.value_or("");
     if (type == "image") {
         ShowVideo(false);
